The sweeps check surface contexts less thoroughly than windows use them. Neither sweep ever selects a further region on a surface, although a selected region should limit drawing to its part of the surface's own clip, and selecting none should give that clip back. The picture sweep also creates its surfaces without listening for damage, so a StretchDIBits call that changes pixels without reporting them would pass. Please have both sweeps cover narrowed surface clips and check damage reports, including when an expanded run-length picture is drawn. Every existing check should stay.

Both sweeps draw through one of three kinds of destination: a memory context, a memory context with a clip, or a surface with an origin and a clip. The kind comes from a random form between 0 and 2, and form 2 is the surface. On that form the clip passed to ForSurface is the only clip the context ever has. SelectClipRgn is called only for form 1, which is a memory context.

That leaves a documented rule of DC untested by these sweeps. A region selected on a surface context is intersected with the surface's own clip, and selecting a null region removes it again. A context could let the selected region replace the surface's clip, or could let successive selections pile up, and neither sweep would notice. The first mistake would paint outside the area the owner allowed, and the second would leave parts of a window undrawn.

The second gap is in the picture sweep. The transfer sweep passes a callback to ForSurface, collects the reported rectangles and checks them against the pixels that changed. The picture sweep calls ForSurface with only the bitmap, the origin and the clip, so reports go nowhere. If StretchDIBits drew the right pixels and reported nothing, both the line count and the snapshot comparison would still hold. On screen, a window that repaints from those reports would probably keep showing the old picture.

I want both gaps closed in both sweeps. The damage check now sits inline at the end of a transfer step, and copying it twice into the picture sweep would give three versions of the same rule. So I move it into a function, DamageMatches, which takes the reports, the clip in force, the origin, the bitmap and the snapshots before and after the call. It returns a testing::AssertionResult, because an ASSERT inside a void helper would only return from the helper and let the sweep carry on. With a result, the caller keeps its ASSERT_TRUE and its message with the round and step.

The rule itself does not change. The reports are united into one region, the clip is moved by the origin into bitmap coordinates, and whatever part of the reports lies outside it is a failure. Then every pixel whose value or keep word changed must lie in the reported region. Reporting an unchanged pixel inside the clip stays allowed. This matters for run-length pictures, because pixels the stream skips keep their old contents, yet they may well lie inside a reported rectangle. The failure text now gives the corner of the stray area or the missed pixel, where the present one gives only the round.

For the selected regions I add a fourth form, a surface that gets another region before each step. Doing this only once per round, at setup, would be simpler, but it could not tell replacement from accumulation. Three steps with three independent selections can. One selection in four is null, so the return to the surface's own clip is covered as well.

The reference must not learn the expected clip from the context it is checking. Comparing with GetClipRegion would only show that the context agrees with itself. The small function Narrow therefore selects the region on the context and works out the expected clip separately: it starts from the surface's own clip each time and intersects it with the selected region if there is one. Region::Intersect does come from the library under test, but the pixel reference already relies on Region through Contains, so this adds no new kind of trust.

An example shows the difference. Take a surface with origin (2, 1), an own clip of {0, 0, 3, 3} and a selected region of {1, 1, 5, 5}. The clip in force must be {1, 1, 3, 3}, which is {3, 2, 5, 4} in bitmap coordinates. A transfer that covers the whole bitmap may change the bitmap pixel (3, 2) but not (2, 1), although (2, 1) lies inside the surface's own clip. Under the present lines this selection never happens, so a context that ignored it would pass. Under the new lines, a change at (2, 1) fails the snapshot comparison, and a report that covers it fails DamageMatches.

If the next step selects {0, 0, 2, 2}, the expected clip is {0, 0, 2, 2}, since that region lies wholly inside the own clip. A context that kept intersecting with the earlier selection would end up with {1, 1, 2, 2} and miss three of the four pixels. If the step after that selects null, the expected clip is {0, 0, 3, 3} again.

The picture case can be shown with a single pixel. Suppose a black picture pixel lands on a transparent overlay pixel. Its value word is 0 before and after, and only its keep word goes from 0xFFFFFF to 0. Today the picture sweep confirms those words and never asks whether anyone was told. With the callback in place, the pixel counts as changed because the keep words are compared, so a missing report fails the round.

Each call needs its own set of reports. The transfer sweep already clears them just before StretchBlt. In the picture sweep I clear them at the start of a step, and again after Restore puts the old pixels back for the drawing from the expansion. Without that second clearing, the reports from drawing the stream would cover for an expansion that reports nothing. Restore writes into the bitmap's storage directly and not through the context, so it adds no reports of its own. Both picture checks can compare the earlier snapshot with the expected one, because the assertion just before each has established that the bitmap equals it.

Both sweeps now hold two regions: own, which is what ForSurface or the clipped memory context receives, and clip, which is the one in force and starts as a copy of own. The reference calls already pass the clip, so they need no change once it is updated before the expected pixels are computed. An empty region stays possible on either side, and then nothing may be drawn or reported. The loop that builds a region is needed twice per sweep, so each sweep gets a local lambda with the same bounds as today.

The extra form and the extra draws shift the random sequence, so a given round will no longer be the same case as before. I accept that: the seeds are still fixed, a failure still leads back to one round and step, and the bounds of the bitmaps, transfers and pictures stay the same. Each destination kind now gets about a quarter of the rounds where it had about a third, which seems a fair price for the new one.

I leave the return value of SelectClipRgn alone. It gives the kind of the resulting clip, but telling a simple region from a complex one depends on how rectangles are divided and merged, which a pixel sweep has no reason to fix. What these sweeps should pin down is which pixels change and which are reported. The comment at the top should mention both the reports and the narrower clip, as they become part of what the file checks.

@@ -2,7 +2,9 @@
 // random pictures of every pixel format drawn with StretchDIBits, each
 // checked against a plain per-pixel reference without any clipping
 // arithmetic: every destination pixel of the extent is visited and drawn only
-// when it, its clip and its source pixel exist.
+// when it, its clip and its source pixel exist. A surface context must also
+// report every pixel it changes and nothing outside the clip in force, which
+// a selected region may make narrower than the surface's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,48 @@
 // dropped.
 std::uint32_t Stored(COLORREF c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Selects a region on a surface context, or none for null, and returns the clip that must hold
+// from then on: the region's part of the surface's own clip, whatever was selected before.
+gdi::Region Narrow(DC& dc, const gdi::Region& own, const gdi::Region* selected) {
+    dc.SelectClipRgn(selected);
+    gdi::Region clip = own;
+    if (selected) clip.Intersect(*selected);
+    return clip;
+}
+
+// Checks what a surface context reported for one call against the pixels of b before and after
+// it: every changed pixel was reported, and nothing outside the clip was.
+testing::AssertionResult DamageMatches(const std::vector<RECT>& damage, const gdi::Region& clip,
+                                       POINT origin, const Bitmap& b, const Snapshot& before,
+                                       const Snapshot& after) {
+    gdi::Region reported;
+    for (const RECT& r : damage) reported.Union(gdi::Region(r));
+    // The clip is logical and the reports are in bitmap coordinates, so the clip is moved by the
+    // origin first: with origin (2, 1), a clip of {0, 0, 3, 3} allows {2, 1, 5, 4}.
+    gdi::Region allowed = clip;
+    allowed.Offset(origin.x, origin.y);
+    gdi::Region outside = reported;
+    outside.Subtract(allowed);
+    if (!outside.IsEmpty()) {
+        const RECT r = outside.Bounds();
+        return testing::AssertionFailure()
+               << "reported outside the clip, from (" << r.left << ", " << r.top << ")";
+    }
+    for (LONG y = 0; y < b.Height(); ++y)
+        for (LONG x = 0; x < b.Width(); ++x) {
+            const size_t at = static_cast<size_t>(y * b.Width() + x);
+            // Both words count: copying black onto a transparent overlay pixel leaves value at 0
+            // and changes only keep. Reporting an unchanged pixel is allowed, as long as it is
+            // inside the clip.
+            const bool changed = after.value[at] != before.value[at] ||
+                                 (!after.keep.empty() && after.keep[at] != before.keep[at]);
+            if (changed && !reported.Contains(x, y))
+                return testing::AssertionFailure()
+                       << "changed but not reported: (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // Destination rectangle, source rectangle and raster operation of one StretchBlt call. Positions
@@ -173,20 +217,26 @@
         Bitmap db = randomBitmap(dk);
         Bitmap sb = randomBitmap(sk);
 
-        // The destination: a memory context, a memory context with a clip,
-        // or a surface with an origin and a clip.
-        const int form = pick(0, 2);
-        POINT origin{};
-        gdi::Region clip;
         // Up to three rectangles that may overlap or lie outside the bitmap. With none the region
         // is empty, and the forms that use it must draw nothing.
-        for (int n = pick(0, 3); n > 0; --n) {
-            const int l = span(-3, 5), t = span(-3, 4);
-            clip.Union(gdi::Region(RECT{l, t, l + span(1, 4), t + span(1, 4)}));
-        }
+        auto randomRegion = [&] {
+            gdi::Region region;
+            for (int n = pick(0, 3); n > 0; --n) {
+                const int l = span(-3, 5), t = span(-3, 4);
+                region.Union(gdi::Region(RECT{l, t, l + span(1, 4), t + span(1, 4)}));
+            }
+            return region;
+        };
+        // The destination: a memory context, a memory context with a clip,
+        // a surface with an origin and a clip, or such a surface on which
+        // another region is selected before each transfer.
+        const int form = pick(0, 3);
+        POINT origin{};
+        const gdi::Region own = randomRegion();
+        gdi::Region clip = own;  // the clip in force
         std::unique_ptr<DC> dd;
         std::vector<RECT> damage;
-        if (form == 2) {
+        if (form >= 2) {
             origin = POINT{span(-2, 2), span(-2, 2)};
             // The callback gathers the rectangles the context reports as changed, in bitmap
             // coordinates, for the check after each transfer.
@@ -217,6 +267,11 @@
         // The steps share their bitmaps, so later transfers land on what earlier ones left, such
         // as overlay pixels with only part of their keep bits set.
         for (int step = 0; step < 3; ++step) {
+            // One time in four no region is selected, which brings the surface's own clip back.
+            if (form == 3) {
+                const gdi::Region region = randomRegion();
+                clip = Narrow(*dd, own, pick(0, 3) ? &region : nullptr);
+            }
             // Extents start below zero and positions reach outside both bitmaps, so transfers that
             // are empty, partly outside or wholly outside all come up.
             Transfer t{span(-4, 6), span(-4, 5), span(-1, 8), span(-1, 7),     span(-3, 5),
@@ -237,30 +292,9 @@
                 dd->StretchBlt(t.x, t.y, t.w, t.h, sd.get(), t.xs, t.ys, t.ws, t.hs, t.rop));
             const Snapshot got = Take(db);
             ASSERT_EQ(got, want) << "round " << round << " step " << step;
-            if (form == 2) {
-                // Every changed pixel was reported, inside the clip.
-                gdi::Region reported;
-                for (const RECT& r : damage) reported.Union(gdi::Region(r));
-                // The clip is logical and the reports are in bitmap coordinates, so the clip is
-                // moved by the origin first: with origin (2, 1), a clip of {0, 0, 3, 3} allows {2,
-                // 1, 5, 4}.
-                gdi::Region allowed = clip;
-                allowed.Offset(origin.x, origin.y);
-                gdi::Region outside = reported;
-                outside.Subtract(allowed);
-                ASSERT_TRUE(outside.IsEmpty()) << "round " << round;
-                for (LONG y = 0; y < db.Height(); ++y)
-                    for (LONG x = 0; x < db.Width(); ++x) {
-                        const size_t at = static_cast<size_t>(y * db.Width() + x);
-                        // Both words count: copying black onto a transparent overlay pixel leaves
-                        // value at 0 and changes only keep. Reporting an unchanged pixel is
-                        // allowed, as long as it is inside the clip.
-                        const bool changed = got.value[at] != before.value[at] ||
-                                             (!got.keep.empty() && got.keep[at] != before.keep[at]);
-                        if (changed) {
-                            ASSERT_TRUE(reported.Contains(x, y)) << "round " << round;
-                        }
-                    }
+            if (form >= 2) {
+                ASSERT_TRUE(DamageMatches(damage, clip, origin, db, before, got))
+                    << "round " << round << " step " << step;
             }
         }
     }
@@ -660,18 +694,25 @@
         for (LONG y = 0; y < db.Height(); ++y)
             for (LONG x = 0; x < db.Width(); ++x)
                 if (Pick(rng, 0, 2)) db.SetPixel(x, y, colours[Pick(rng, 0, 3)]);
-        // A memory context, one with a clip, or a surface with an origin.
-        const int form = Pick(rng, 0, 2);
+        auto randomRegion = [&] {
+            gdi::Region region;
+            for (int n = Pick(rng, 0, 3); n > 0; --n) {
+                const int l = Pick(rng, -3, 6), t = Pick(rng, -3, 5);
+                region.Union(gdi::Region(RECT{l, t, l + Pick(rng, 1, 5), t + Pick(rng, 1, 4)}));
+            }
+            return region;
+        };
+        // A memory context, one with a clip, a surface with an origin, or such
+        // a surface on which another region is selected before each drawing.
+        const int form = Pick(rng, 0, 3);
         POINT origin{};
-        gdi::Region clip;
-        for (int n = Pick(rng, 0, 3); n > 0; --n) {
-            const int l = Pick(rng, -3, 6), t = Pick(rng, -3, 5);
-            clip.Union(gdi::Region(RECT{l, t, l + Pick(rng, 1, 5), t + Pick(rng, 1, 4)}));
-        }
+        const gdi::Region own = randomRegion();
+        gdi::Region clip = own;  // the clip in force
+        std::vector<RECT> damage;
         std::unique_ptr<DC> dc;
-        if (form == 2) {
+        if (form >= 2) {
             origin = POINT{Pick(rng, -2, 2), Pick(rng, -2, 2)};
-            dc = DC::ForSurface(&db, origin, clip);
+            dc = DC::ForSurface(&db, origin, clip, [&](const RECT& r) { damage.push_back(r); });
         } else {
             dc = DC::CreateCompatibleDC(nullptr);
             dc->SelectObject(&db);
@@ -680,6 +721,11 @@
         dc->SetBkColor(Pick(rng, 0, 1) ? colours[Pick(rng, 0, 3)] : Stored(0));
 
         for (int step = 0; step < 3; ++step) {
+            damage.clear();
+            if (form == 3) {
+                const gdi::Region region = randomRegion();
+                clip = Narrow(*dc, own, Pick(rng, 0, 3) ? &region : nullptr);
+            }
             const int w = static_cast<int>(pic.width), h = static_cast<int>(pic.height);
             Placement t{Pick(rng, -4, 6),    Pick(rng, -4, 5),   Pick(rng, 1, 11),
                         Pick(rng, 1, 9),     Pick(rng, -3, w),   Pick(rng, -3, h),
@@ -703,14 +749,23 @@
             ASSERT_EQ(Take(db), want)
                 << "round " << round << " step " << step << " format "
                 << pic.info.bmiHeader.biBitCount << "/" << pic.info.bmiHeader.biCompression;
+            if (form >= 2) {
+                ASSERT_TRUE(DamageMatches(damage, clip, origin, db, before, want))
+                    << "round " << round << " step " << step;
+            }
             if (rle) {
-                // Drawn from the expansion over the same pixels: the same result.
+                // Drawn from the expansion over the same pixels: the same result, reported anew.
                 Restore(db, before);
+                damage.clear();
                 ASSERT_EQ(gdi::StretchDIBits(dc.get(), t.x, t.y, t.w, t.h, t.xs, t.ys, t.ws, t.hs,
                                              expanded, gdi::DIB_RGB_COLORS, gdi::SRCCOPY),
                           lines)
                     << "round " << round;
                 ASSERT_EQ(Take(db), want) << "expanded, round " << round << " step " << step;
+                if (form >= 2) {
+                    ASSERT_TRUE(DamageMatches(damage, clip, origin, db, before, want))
+                        << "expanded, round " << round << " step " << step;
+                }
             }
         }
     }
